The length tests for Impulse Tracker modules leave gaps. The description at the top of the test file promises a length taken from instruments, sample headers and data, patterns and the message, but the test modules cannot carry a message, and an instrument never ends one. Please cover each of these five kinds of part as the one that ends the module. Also cover 16-bit mono and 8-bit stereo samples, and modules with two samples or two patterns whose first entry lies furthest. A wrong length cuts off or bloats a recovered file, so existing checks must stay as strict.

The opening comment says that the length comes from the furthest end of the instruments, sample headers and data, patterns and message. I take that sentence as the contract to test. The builder does not live up to it: module takes orders, instruments, samples, patterns and parts, so no argument announces a message. A handler that ignored the message entirely would still satisfy whatever module can build today.

The instrument has a similar gap. The existing case with an instrument puts it at 0x100, and instrument() returns 554 bytes, so it ends at 0x32A. The sample data in the same case start at 0x500 and run for 10 bytes. The expected length therefore depends on the sample data, and it would be the same if the handler never looked at the instrument's end. To say anything about instruments, a case has to put one behind everything else.

The sample widths are only half covered around the stereo case. It uses flags 1 | 2 | 4, where 1000 samples take 4000 bytes. That case checks the product of the two doublings, but it does not show which flag causes which. A handler that multiplied by four for either flag alone would pass it. Separate cases with 1 | 2 and 1 | 4 pin down each doubling, and both expect 2000 bytes of data.

There is also the question of table order. The stereo case and the case with a pattern after the samples each have one sample and one pattern, so they cannot tell a handler that takes the maximum over a table from one that keeps the last entry. I want one module with two samples and one with two patterns, and in both the first entry should lie furthest. With the opposite order, the wrong handler would also give the right answer.

For the five kinds of part I prefer one module shape in which only the offsets change. Each row names the offsets of the instrument, the sample header, the sample data, the pattern and the message, together with the expected length. One kind at a time moves to 0x1000, while the others keep their usual places. If a row fails, its label says which kind was not counted. Five hand-built modules would hide that single difference among many unrelated numbers.

The usual places need checking for overlap. The instrument runs from 0x100 to 0x32A and the sample header from 0x400 to 0x450. The 100 bytes of sample data run from 0x500 to 0x564, the pattern of 208 bytes from 0x600 to 0x6D0, and the message of 150 bytes from 0x700 to 0x796. Everything ends well below 0x1000, so the moved part always decides the length. The pointer tables stay clear as well: with two orders, one instrument, one sample and one pattern they end at 0xCE.

The message needs three header fields: bit 0 of the special word at 0x2E, the length at 0x36 and the offset at 0x38. These positions come from the Impulse Tracker header layout. The handler probably reads the same fields, but that still has to be checked against its source, because nothing in the present builder mentions them. I set all three together and add no case where the bit is clear but an offset is given, since I have no basis for an expectation there.

I could give module two more parameters for the message, but then the existing calls would have to change or the signature would need defaults after an already long list. A wrapper that takes a finished module and adds a message is smaller, and it leaves module's signature alone. Since module returns bytes by value, the two compose naturally.

The wrapper has to put the text into the buffer and grow the buffer when the text lies past its end. The loop at the end of module already does this for its parts. Copying those lines would leave two versions of the same growth rule, so I move them into a small helper that both use. The rule itself stays the same: the buffer grows only when a part reaches past its end, and gaps are zero.

The second table of lengths also needs the body of the present loop. That loop runs the handler at block sizes 512 and 4096 with random fill, then checks the extension, the length and the way the candidate ended. I make it a function that takes one length_case, so that both tests apply identical checks. The expectation of END_OUT_OF_DATA for a length of 0 goes with it. The only difference is that a failed extension check now also prints the block size, which makes the message more precise without loosening anything.

Take the message row as an example. The message sits at 0x1000 and is 150 bytes long, so the expected length is 4096 + 150 = 4246. Without the message, the furthest end in that module would be the pattern's, at 0x6D0, which is 1744. With the present builder I cannot write this module down at all. With the wrapper, a handler that forgot the message would report a length 2502 bytes too short, and the length check would fail at both block sizes.

The case with two samples works in the same way. The first sample has 600 bytes at 0x800 and ends at 2648, while the second has 100 bytes at 0x400 and ends at 1124. The pattern at 0x200 ends at 720. A handler that kept only the last sample would answer 1124 instead of 2648. In the case with two patterns, the first one ends at 0x800 + 508 = 2556, the second at 0x300 + 208 = 976 and the sample data at 1124, so there too only the first entry gives the right length.

I keep the offsets of the new modules small on purpose. All of them fit well inside the 65536 bytes that the harness guarantees to a header check, so none of the new cases depends on what happens when a part cannot be read in time. The new cases are about which parts count and how large they are, and their numbers can be verified by hand.

The new entries in the first table go next to the cases they extend, after the stereo sample and after the pattern that follows the samples. That keeps the first entry first and the last entry last, which matters if a comment refers to them by position. The opening comment also gains a sentence saying that each kind of part is tested as the one that ends the module, because that is now what a reader can rely on.

@@ -1,5 +1,6 @@
 // Impulse Tracker handler: the module header's value ranges, and the length from the furthest end
-// of the instruments, sample headers and data, patterns and message the header points to.
+// of the instruments, sample headers and data, patterns and message the header points to. Each of
+// these kinds of part is tested as the one that ends the module.
 #include <gtest/gtest.h>
 
 #include "carve/formats/format_list.h"
@@ -13,6 +14,14 @@
   uint32_t at;
   bytes data;
 };
+
+// Copies a part to its offset. The module grows only when the part reaches past its end, so parts
+// may come in any sequence and gaps stay zero.
+void place(bytes &m, const module_part &p) {
+  if (m.size() < p.at + p.data.size())
+    m.resize(p.at + p.data.size(), 0);
+  std::copy(p.data.begin(), p.data.end(), m.begin() + p.at);
+}
 
 // A module: header with the given counts and offsets, then the parts placed at their offsets.
 bytes module(unsigned orders, const std::vector<uint32_t> &instruments, const std::vector<uint32_t> &samples,
@@ -47,13 +56,8 @@
       write_le32(m.data(), at, off);
       at += 4;
     }
-  for (const module_part &p : parts) {
-    // Grows the module only when a part reaches past its end, so parts may come in any sequence
-    // and gaps stay zero.
-    if (m.size() < p.at + p.data.size())
-      m.resize(p.at + p.data.size(), 0);
-    std::copy(p.data.begin(), p.data.end(), m.begin() + p.at);
-  }
+  for (const module_part &p : parts)
+    place(m, p);
   return m;
 }
 
@@ -75,18 +79,42 @@
   write_le16(p.data(), 2, 64);
   return p;
 }
+// m with a message of the given length at the given offset. The message has no table: bit 0 of the
+// special field at 0x2E announces it, and the header holds its length at 0x36 and offset at 0x38.
+bytes with_message(bytes m, uint32_t at, uint16_t length) {
+  write_le16(m.data(), 0x2E, 1);
+  write_le16(m.data(), 0x36, length);
+  write_le32(m.data(), 0x38, at);
+  place(m, {at, bytes(length, 'A')});
+  return m;
+}
 bytes instrument() {
   bytes i(554, 0);
   std::copy_n("IMPI", 4, i.begin());
   return i;
 }
 
+struct length_case {
+  const char *what;
+  bytes file;
+  uint64_t length; // 0: not settled, the candidate runs on
+};
+
+// Runs one case at a small and a large block size, with random bytes after the module.
+void check_length(const length_case &c) {
+  for (unsigned bs : {512u, 4096u}) {
+    const handler_outcome o = run_handler(format_it, c.file, {.blocksize = bs, .fill = FILL_RANDOM});
+    EXPECT_EQ(o.extension, "it") << c.what << " " << bs;
+    if (c.length != 0) {
+      EXPECT_EQ(o.length, c.length) << c.what << " " << bs;
+      EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
+    } else {
+      EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " " << bs;
+    }
+  }
+}
+
 TEST(ItLength, FurthestPartEndsTheModule) {
-  struct length_case {
-    const char *what;
-    bytes file;
-    uint64_t length; // 0: not settled, the candidate runs on
-  };
   // In the first case the data end at 1024 + 3000 = 4024, past the pattern's end at 336 + 208 =
   // 544. A pattern offset of 0 adds no part, and a sample without flag 1 adds no data. In the last
   // case the pattern's 16-bit size could bring it to 65536 + 8 + 65535 = 131079 at most, below the
@@ -100,9 +128,28 @@
        module(2, {}, {0x100}, {0x150},
               {{0x100, sample_header(1 | 2 | 4, 1000, 0x400)}, {0x150, pattern(200)}, {0x400, bytes(4000, 0x40)}}),
        0x400 + 4000},
+      {"16-bit mono sample",
+       module(2, {}, {0x100}, {0x150},
+              {{0x100, sample_header(1 | 2, 1000, 0x400)}, {0x150, pattern(200)}, {0x400, bytes(2000, 0x40)}}),
+       0x400 + 2000},
+      {"8-bit stereo sample",
+       module(2, {}, {0x100}, {0x150},
+              {{0x100, sample_header(1 | 4, 1000, 0x400)}, {0x150, pattern(200)}, {0x400, bytes(2000, 0x40)}}),
+       0x400 + 2000},
       {"a pattern after the samples",
        module(2, {}, {0x100}, {0x800},
               {{0x100, sample_header(1, 100, 0x400)}, {0x400, bytes(100, 0x40)}, {0x800, pattern(500)}}),
+       0x800 + 508},
+      // The first table entry lies furthest, so keeping the end of the last one would be wrong.
+      {"the first of two samples furthest",
+       module(2, {}, {0x100, 0x150}, {0x200},
+              {{0x100, sample_header(1, 600, 0x800)}, {0x150, sample_header(1, 100, 0x400)},
+               {0x200, pattern(200)}, {0x400, bytes(100, 0x40)}, {0x800, bytes(600, 0x40)}}),
+       0x800 + 600},
+      {"the first of two patterns furthest",
+       module(2, {}, {0x100}, {0x800, 0x300},
+              {{0x100, sample_header(1, 100, 0x400)}, {0x300, pattern(200)},
+               {0x400, bytes(100, 0x40)}, {0x800, pattern(500)}}),
        0x800 + 508},
       {"an instrument, an empty pattern",
        module(2, {0x100}, {0x400}, {0},
@@ -124,16 +171,32 @@
        0x10400 + 70000},
   };
   for (const auto &c : cases)
-    for (unsigned bs : {512u, 4096u}) {
-      const handler_outcome o = run_handler(format_it, c.file, {.blocksize = bs, .fill = FILL_RANDOM});
-      EXPECT_EQ(o.extension, "it") << c.what;
-      if (c.length != 0) {
-        EXPECT_EQ(o.length, c.length) << c.what << " " << bs;
-        EXPECT_EQ(o.end, END_STOP) << c.what << " " << bs;
-      } else {
-        EXPECT_EQ(o.end, END_OUT_OF_DATA) << c.what << " " << bs;
-      }
-    }
+    check_length(c);
+}
+
+TEST(ItLength, EachKindOfPartCanEndTheModule) {
+  // One module with all five kinds of part, of which one at a time moves to 0x1000. In their usual
+  // places the parts do not overlap, and the furthest, the message, ends at 0x700 + 150 = 0x796.
+  struct furthest_case {
+    const char *what;
+    uint32_t instrument_at, header_at, data_at, pattern_at, message_at;
+    uint64_t length;
+  };
+  const furthest_case cases[] = {
+      {"instrument last", 0x1000, 0x400, 0x500, 0x600, 0x700, 0x1000 + 554},
+      {"sample header last", 0x100, 0x1000, 0x500, 0x600, 0x700, 0x1000 + 80},
+      {"sample data last", 0x100, 0x400, 0x1000, 0x600, 0x700, 0x1000 + 100},
+      {"pattern last", 0x100, 0x400, 0x500, 0x1000, 0x700, 0x1000 + 208},
+      {"message last", 0x100, 0x400, 0x500, 0x600, 0x1000, 0x1000 + 150},
+  };
+  for (const auto &c : cases) {
+    const bytes m = module(2, {c.instrument_at}, {c.header_at}, {c.pattern_at},
+                           {{c.instrument_at, instrument()},
+                            {c.header_at, sample_header(1, 100, c.data_at)},
+                            {c.data_at, bytes(100, 0x40)},
+                            {c.pattern_at, pattern(200)}});
+    check_length({c.what, with_message(m, c.message_at, 150), c.length});
+  }
 }
 
 TEST(ItHeader, ValueRanges) {
